What a button number stands for is worked out separately wherever it is needed. Reading the buttons, naming them for the controls screen and numbering the hats each spell out the hat layout on their own. If one of them drifts, the screen names a different control from the one that is read. Please settle in one place which device control a button number means, and have both reading and naming rely on it. Numbers, button bits and name texts must stay as they are. One difference is wanted: when joyportButtonName returns false, it should leave the caller's device pointer untouched.

The port's button space mixes two kinds of control. Ordinary buttons sit in a run that starts at firstButton, and each hat adds four pseudo-buttons in a run that starts at firstHat. The knowledge of how a hat fills its four numbers is currently spread over several functions, and nothing ties them together except that they happen to use the same arithmetic.

numberHats hands out the numbers by taking 0xF shifted to the lowest clear position, once per hat. joyButtonsFromStates goes from control to number with firstHat + 4 * h + b. joyportButtonName goes the other way with p / 4 and p % 4, and keeps its own list of side names. That list must be in the same order as the values hatButton returns, yet the two stand far apart and no comment at the list says so.

All of this agrees today, so I am not looking at a wrong bit or a wrong name. The weakness is that the agreement is maintained by hand. If someone reorders the sides or changes how a hat is laid out, the controls screen can say "hat 1 left" while the poll sets the bit of another direction. That sort of fault is hard to notice, because each function looks right when it is read alone.

There is one visible oddity as well. joyportButtonName assigns *device at the top of its loop, before it knows whether the device owns the number. When no device does, the function returns false, but the caller's pointer now holds the name of the last device searched. The present comment admits this and tells the reader to trust the pointer only on success. A lookup that finishes before anything is written removes the need for that warning.

The direction I want is from number to control, because both consumers can use it. Naming already starts from a number. Reading can start from one too, by asking for every number below JOY_BUTTONS what it stands for and whether that control is down. So I introduce a small ButtonSource with the device, the index of the button or hat on it, and the side of the hat, where a side of -1 means an ordinary button. buttonSource finds it, and sourceDown reads it from the device's state.

The obvious alternative is a pair of helpers, one encoding and one decoding. That keeps two formulas that have to be inverses of each other, which is only a tidier form of the present situation. Another option is a table filled once when the devices are numbered. It would be faster, but it would be a second copy of what firstButton, buttonsNumbered, firstHat and hatsNumbered already say, and it would have to be cleared at the right moments. Deriving the answer from those fields each time leaves nothing to go stale.

The cost is acceptable. The button read now does at most 32 lookups, and each one walks at most the eight entries of the device table with a few integer comparisons. joyButtonsFromStates serves the poll and also supplies g_joy.baseline, and at that rate this amount of work does not matter.

Take one device with ten buttons and two hats, so firstButton is 0 and firstHat is 10, and push the second hat left, at an angle of 27000. The present reading code gets b = 3 and sets bit 10 + 4 + 3, which is 17. The present naming code takes number 17, gets p = 7 and writes "hat 2 left". Under the new code, buttonSource(17) computes part = 7 and returns index 1 and side 3. sourceDown compares that side with what hatSide returns for 27000, which is also 3, so bit 17 is set, and the name is again "hat 2 left".

Now ask the same device for number 18, which nothing owns. Both versions return false. The present code has by then stored the device's name through the pointer, whereas the new code returns before touching either output. The input buffer is not written for an unowned number in either version, so the device pointer is the only thing a caller could see differ. A caller that respects the return value notices nothing.

numberHats can be brought onto the same constant without changing who gets a number. Today it stops once the next free number is 29 or more, since a hat needs four numbers in a row. Dividing the remaining room by kHatSides says the same thing. With firstHat at 28 the room is 4 / 4 = 1, so one hat fits on 28 to 31. At 29 it is 3 / 4 = 0 and none does. With 25 buttons and two hats, the old loop takes 25 to 28 for the first hat and breaks at 29, and the new calculation gives 7 / 4 = 1 hat on the same numbers. The INPUT_STATE_HATS limit stays in force. This relies on the numbers from firstHat upward all being free, which holds as long as numbers are always given out from the bottom.

A centred hat needs a little care, because -1 now has two meanings in neighbouring places. hatSide returns -1 when the hat is centred, and a ButtonSource carries side -1 when it is a button. They cannot be confused, because sourceDown handles the button case first. After that the side is between 0 and 3, so a centred hat matches none of the four. The angle boundaries themselves are not touched, and a diagonal still gives a single side.

I rename hatButton to hatSide because its result was never a button number. It is an index into the side names, and with kHatSideNames sharing that order, the name should say so. The list of names moves to file scope next to kHatSides, and its comment states that the two orders belong together. The function sits in an unnamed namespace, so the rename reaches no other file.

In the old reading code every device ORs in its own bits, whereas the new code takes the first device that owns a number. These are equivalent only if no two ranges overlap. Both numbering functions mark what they hand out in g_joy.buttonNumbers, and hats start at its lowest clear bit, so the ranges are disjoint. I keep that mask exactly for this reason.

A test should pin the agreement itself. For a device with several buttons and two hats, it should press each control in turn, check that exactly one expected bit comes back, and check that joyportButtonName gives the matching text for that bit. It should also cover a hat that fits on 28 to 31 and one that would start at 29. Finally, it should set the device pointer to a known value, ask for a number without an owner, and check that the result is false and the pointer is unchanged.

@@ -15,6 +15,11 @@
 
 // In the order of the state's axis slots; used only in the error text of prepare.
 const char* const kAxisNames[INPUT_STATE_AXES] = {"X", "Y", "Z", "RX", "RY", "RZ", "U", "V"};
+
+// A hat's sides, each a pseudo-button of its own. The order is that of hatSide's results and of
+// the numbers within one hat.
+constexpr int32_t kHatSides = 4;
+const char* const kHatSideNames[kHatSides] = {"up", "right", "down", "left"};
 
 // Unacquires, sets the ranges and raw values, acquires and reads the neutral state; false
 // when the device cannot be used.
@@ -76,21 +81,20 @@
         g_joy.buttonNumbers |= 1u << (d.firstButton + i);
 }
 
-// A hat gives four pseudo-buttons: up, right, down, left.
+// A hat gives one pseudo-button for each of its sides, in the order of kHatSideNames.
 void numberHats(JoyDevice& d) {
     d.firstHat = lowestClear(g_joy.buttonNumbers);
-    d.hatsNumbered = 0;
-    for (int32_t h = 0; h < d.hatCount && h < INPUT_STATE_HATS; h++) {
-        int32_t p = lowestClear(g_joy.buttonNumbers);
-        // A hat needs four bits in a row. From 28 it takes 28 to 31; from 29 its last bit would
-        // fall outside the 32-bit mask.
-        if (p >= 29) break;
-        g_joy.buttonNumbers |= 0xFu << p;
-        d.hatsNumbered++;
-    }
-}
-
-int32_t hatButton(uint32_t d) {
+    // Only whole hats are numbered. From 28 one more fits, on 28 to 31; from 29 its last side
+    // would fall outside the 32-bit mask.
+    int32_t room = (JOY_BUTTONS - d.firstHat) / kHatSides;
+    int32_t hats = d.hatCount < INPUT_STATE_HATS ? d.hatCount : INPUT_STATE_HATS;
+    d.hatsNumbered = hats < room ? hats : room;
+    for (int32_t i = 0; i < kHatSides * d.hatsNumbered; i++)
+        g_joy.buttonNumbers |= 1u << (d.firstHat + i);
+}
+
+// The side a hat at this angle is pushed to, an index into kHatSideNames; -1 when centred.
+int32_t hatSide(uint32_t d) {
     // The angle is in hundredths of a degree, and each side covers 90 degrees around its
     // direction: 4500 is still up, 4501 is right. A diagonal thus gives one button, not two. A
     // centred value of -1 arrives as a large unsigned number and passes all the ranges.
@@ -99,6 +103,37 @@
     if (d <= 22500) return 2;
     if (d <= 31500) return 3;
     return -1; // centred
+}
+
+// The control behind one of the port's button numbers: a button of a device or a side of a hat.
+struct ButtonSource {
+    const JoyDevice* device; // null when no device has the number
+    int32_t index;           // the button or the hat, counted from 0 on its device
+    int32_t side;            // the hat's side; -1 for a button
+};
+
+// The one place that turns a number back into a control. Reading and naming both go through it,
+// so the name shown for a number is always that of the control that sets its bit.
+ButtonSource buttonSource(int32_t n) {
+    for (int32_t k = 0; k < g_joy.deviceCount; k++) {
+        const JoyDevice& d = g_joy.device[k];
+        const int32_t button = n - d.firstButton;
+        if (button >= 0 && button < d.buttonsNumbered) return {&d, button, -1};
+        // Undoes the numbering of numberHats: with firstHat 20, number 25 gives part 5, which is
+        // side 1 (right) of hat 1, the device's second.
+        const int32_t part = n - d.firstHat;
+        if (part >= 0 && part < kHatSides * d.hatsNumbered)
+            return {&d, part / kHatSides, part % kHatSides};
+    }
+    return {nullptr, 0, -1};
+}
+
+// Whether the control is down in the state last read; only for a source with a device.
+bool sourceDown(const ButtonSource& source) {
+    const InputJoyState& state = source.device->state;
+    if (source.side < 0) return (state.button[source.index] & 0x80) != 0;
+    // A centred hat gives -1 here, which is none of its sides.
+    return hatSide(state.hat[source.index]) == source.side;
 }
 
 } // namespace
@@ -186,16 +221,9 @@
 
 uint32_t joyButtonsFromStates(void) {
     uint32_t bits = 0;
-    for (int32_t k = 0; k < g_joy.deviceCount; k++) {
-        const JoyDevice& d = g_joy.device[k];
-        for (int32_t i = 0; i < d.buttonsNumbered; i++)
-            if (d.state.button[i] & 0x80) bits |= 1u << (d.firstButton + i);
-        for (int32_t h = 0; h < d.hatsNumbered; h++) {
-            int32_t b = hatButton(d.state.hat[h]);
-            // Four bits per hat: with firstHat 20, the second hat pushed left gives 20 + 4 + 3,
-            // bit 27.
-            if (b >= 0) bits |= 1u << (d.firstHat + 4 * h + b);
-        }
+    for (int32_t n = 0; n < JOY_BUTTONS; n++) {
+        const ButtonSource source = buttonSource(n);
+        if (source.device && sourceDown(source)) bits |= 1u << n;
     }
     return bits;
 }
@@ -239,23 +267,14 @@
 
 bool joyportButtonName(int32_t n, const char** device, char* input, size_t inputSize) {
     if (!g_joy.open || g_joy.ownDriver || n < 0 || n >= JOY_BUTTONS) return false;
-    static const char* const kHatSides[4] = {"up", "right", "down", "left"};
-    for (int32_t k = 0; k < g_joy.deviceCount; k++) {
-        const JoyDevice& d = g_joy.device[k];
-        *device = inputDeviceName(d.device);
-        // *device is written for each device on the way, so it means something only when the
-        // result is true.
-        if (n >= d.firstButton && n < d.firstButton + d.buttonsNumbered) {
-            snprintf(input, inputSize, "button %d", n - d.firstButton + 1);
-            return true;
-        }
-        if (n >= d.firstHat && n < d.firstHat + 4 * d.hatsNumbered) {
-            // Undoes the numbering of numberHats: with firstHat 20, button 25 gives p = 5, which
-            // is "hat 2 right".
-            const int32_t p = n - d.firstHat;
-            snprintf(input, inputSize, "hat %d %s", p / 4 + 1, kHatSides[p % 4]);
-            return true;
-        }
-    }
-    return false;
-}
+    const ButtonSource source = buttonSource(n);
+    // The outputs are written only for a number that a device has.
+    if (!source.device) return false;
+    *device = inputDeviceName(source.device->device);
+    // The names count buttons and hats from 1.
+    if (source.side < 0)
+        snprintf(input, inputSize, "button %d", source.index + 1);
+    else
+        snprintf(input, inputSize, "hat %d %s", source.index + 1, kHatSideNames[source.side]);
+    return true;
+}
